The number checks in the jsonfmt writer tests let wrong results through. The parse round trip compares values with `==`, which treats the integer 1 and the double 1.0 as equal, so a number that changes kind goes unnoticed. The limits of exponent form are tried only at powers of ten. NaN and infinity are checked for `format_f64` but not for `format_f32` or `format_f64_short`, and the pretty writer's numbers are not checked at the ends of their range. Please sharpen these checks so that such regressions fail. The library's behaviour must stay as it is.

The weakest check is the last one in the value-text test. It parses the pretty text of `v` back and ends with `EXPECT_EQ(*back, v)`, which looks like a strict round trip. However, the `operator==` of `nlohmann::json` compares numbers across kinds: when one side is an integer and the other a floating-point value, it converts the integer to double first. The assertion therefore says that the numbers have the same value, not that they are the same JSON numbers.

That difference matters here, because the contract in value_text.h is about kind. `read_any` promises that integers stay integers, unsigned when not negative, and that other numbers are doubles, while `to_compact_text` promises ".0" on whole doubles. If the reader turned the text 1 into the double 1.0, `EXPECT_EQ(*back, v)` would still pass, although the next write would give "1.0" instead of "1".

The largest unsigned value shows the same weakness more sharply. Suppose 18446744073709551615 came back as a double. It would hold 18446744073709551616, and the comparison would convert the original integer to that same double and call the two equal. The last digit would be lost and the present style of check would accept it. Comparing the texts exposes this, because the double is written in exponent form and the integer as its full twenty digits.

So I keep the `==` check and add a comparison of the compact texts of `*back` and `v`. I also add an array that puts the kinds side by side: 1, 1.0, -1, 1e16 and the largest `uint64_t`. Its compact text has to be [1,1.0,-1,1e16,18446744073709551615] both before and after the trip through `to_pretty_text` and `parse_json`. The text separates integers from doubles but cannot separate signed from unsigned, so I query the kind of each parsed element as well.

I do not want to demand that each parsed element has the same `type()` as the element it started from. A plain `int` literal such as 1 is stored by `nlohmann::json` as a signed integer, whereas the reader documents unsigned for anything not negative. A strict comparison of types would then fail on correct behaviour. Asking the parsed value for `is_number_unsigned` or `is_number_float` states the reader's contract directly.

The second weakness is in the limits of plain notation. Around the upper limit the double table has 1e15, written in full, and 1e16, written as "1e+16"; at the lower limit it has 0.00001 and 0.000001. All four are exact powers of ten. The documented rule is about the position of the first significant digit, so everything from 1e15 up to just below 1e16 should be plain, and nothing in the table lies inside that decade.

A concrete value makes this clear. A formatter that switched to exponent form for anything greater than 1e15 would still give "1000000000000000.0" and "1e+16", so both present cases would pass. For 9007199254740991.0 it would give "9.007199254740991e+15", while the documented text is "9007199254740991.0". That value needs all sixteen of its digits, so it also tests that none is dropped at the edge. At the small end, 0.00001234 has to stay plain and 9.5e-6 has to become "9.5e-6", which also catches a limit that rounds up to the next power of ten. A negative value, -1e16, checks that the limit applies to the magnitude.

The float table has the same shape, with 1e12f and 1e13f at the top and 0.000001f and 0.0000001f at the bottom. I add 9.5e12f, which should read "9500000000000.0", along with 1.5e-6f as "0.0000015" and 9.5e-7f as "9.5e-7". These literals have two significant digits, well within 32-bit precision, so the expected shortest texts are not in doubt. The value -1e13f covers the sign.

Values that are not finite are the third gap. The double table expects "null" for NaN and positive infinity, but it has no negative infinity, and the float table has no such value at all. The writer's declaration says that a value that is not finite becomes null for both widths, so the float table gains NaN and both infinities. `format_f64_short` deliberately differs: number_format.h documents "NaN", "inf" and "-inf" for it. The two present checks of the short form do not touch this, so a change that made it return "null" would pass. I pin the three texts, and I add -2.5e300 and 1.5e-7 so that the sign of the value and the sign of the exponent are covered too.

The writer is a separate route for the same texts, because `write_f64` and `write_f32` are members of their own. The expected output in the existing writer test ends with one small number, -5. I add a second writer test that puts several numbers in one array: the largest `uint64_t`, the smallest `int64_t`, and the same number at both widths. Through `write_f64`, 123456789.0 must give "123456789.0", while `write_f32` must give "123456790.0". If either member went through the other width, one of these lines would differ. The array also pins the comma and line break between neighbouring elements.

I considered putting all of this into the value-text test, since `to_pretty_text` also produces numbers in an array. That would not do, because `nlohmann::json` holds its floating-point numbers as doubles by default, so the 32-bit path never comes up there. Direct calls on the writer also make a failure easier to place.

Two small things follow. The new cases name `uint64_t` and `int64_t`, so the test should include `<cstdint>` itself rather than rely on writer.h for it. The description above the tests says that NaN and infinity give null, which would no longer hold for all the number cases once the short form is covered, so that comment needs to tell the two apart. Every expected text comes from the documented contracts of the headers or from checks that already exist, so the tests should pass with the library unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +15,10 @@
 
 // Tests the number formatter, the pretty writer and the value texts by comparing whole output
 // strings. Number cases check shortest digits, a ".0" kept on whole numbers, where exponent form
-// starts for each width, and null for NaN and infinity. The writer test makes begin, key, write
-// and end calls in nesting order. The value-text test checks sorted keys, compact and pretty
-// layouts, and a parse round trip.
+// starts for each width, and null for NaN and infinity; the short form names those values instead.
+// The writer tests make begin, key, write and end calls in nesting order, and write numbers at the
+// ends of their range. The value-text tests check sorted keys, compact and pretty layouts, and a
+// parse round trip that keeps integers and doubles apart.
 TEST(NumberFormat, ShortestDigitsAtTheFieldsWidth) {
   struct Case {
     double x;
@@ -32,6 +34,11 @@
       {-0.0, "-0.0"},
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      // Between the powers of ten the position of the first digit decides, whatever the sign.
+      {9007199254740991.0, "9007199254740991.0"},
+      {-1e16, "-1e+16"},
+      {0.00001234, "0.00001234"},
+      {9.5e-6, "9.5e-6"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {0.1, "0.1"},
@@ -40,6 +47,7 @@
       {123.4, "123.4"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : f64_cases) {
     SCOPED_TRACE(c.f64);
@@ -55,6 +63,11 @@
       {64.0f, "64.0"},        {0.7f, "0.7"},          {0.000001f, "0.000001"},
       {0.0000001f, "1e-7"},   {1e13f, "1e+13"},       {123456789.0f, "123456790.0"},
       {8.3f, "8.3"},          {3.4028235e38f, "3.4028235e+38"}, {1e12f, "1000000000000.0"},
+      {9.5e12f, "9500000000000.0"}, {-1e13f, "-1e+13"},
+      {1.5e-6f, "0.0000015"}, {9.5e-7f, "9.5e-7"},
+      {std::nanf(""), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : f32_cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +76,12 @@
   // The short form drops the "+" in the exponent and still keeps ".0" on whole numbers.
   EXPECT_EQ(format_f64_short(1e16), "1e16");
   EXPECT_EQ(format_f64_short(2.0), "2.0");
+  EXPECT_EQ(format_f64_short(-2.5e300), "-2.5e300");
+  EXPECT_EQ(format_f64_short(1.5e-7), "1.5e-7");
+  // It is also used in messages, so it names the values that the file form writes as null.
+  EXPECT_EQ(format_f64_short(std::nan("")), "NaN");
+  EXPECT_EQ(format_f64_short(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_f64_short(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(PrettyWriter, LayoutEscapesAndEmptyContainers) {
@@ -104,6 +123,38 @@
             "}");
 }
 
+TEST(PrettyWriter, NumbersAtTheirOwnWidthInOneArray) {
+  std::string out;
+  PrettyJsonWriter w(out);
+  w.begin_array();
+  w.begin_element();
+  w.write_unsigned(std::numeric_limits<uint64_t>::max());
+  w.begin_element();
+  w.write_signed(std::numeric_limits<int64_t>::min());
+  // The same number has different shortest digits at 64 and at 32 bits.
+  w.begin_element();
+  w.write_f64(123456789.0);
+  w.begin_element();
+  w.write_f32(123456789.0f);
+  w.begin_element();
+  w.write_f64(1e16);
+  w.begin_element();
+  w.write_f64(-std::numeric_limits<double>::infinity());
+  w.begin_element();
+  w.write_f32(std::nanf(""));
+  w.end_array();
+  EXPECT_EQ(out,
+            "[\n"
+            "  18446744073709551615,\n"
+            "  -9223372036854775808,\n"
+            "  123456789.0,\n"
+            "  123456790.0,\n"
+            "  1e+16,\n"
+            "  null,\n"
+            "  null\n"
+            "]");
+}
+
 TEST(ValueText, CompactAndPrettyTextsOfValuesInMemory) {
   nlohmann::json v = {{"b", {1, 2.5, nullptr, true}}, {"a", "x"}, {"c", nlohmann::json::object()}};
   EXPECT_EQ(to_compact_text(v), R"({"a":"x","b":[1,2.5,null,true],"c":{}})");
@@ -113,6 +164,26 @@
   auto back = parse_json(to_pretty_text(v));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
+  // == takes 1 and 1.0 as equal; the texts differ when a number changes between the two.
+  EXPECT_EQ(to_compact_text(*back), to_compact_text(v));
+}
+
+TEST(ValueText, RoundTripKeepsIntegersAndDoublesApart) {
+  const std::string text = "[1,1.0,-1,1e16,18446744073709551615]";
+  const nlohmann::json numbers =
+      nlohmann::json::array({1, 1.0, -1, 1e16, std::numeric_limits<uint64_t>::max()});
+  EXPECT_EQ(to_compact_text(numbers), text);
+  auto back = parse_json(to_pretty_text(numbers));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_compact_text(*back), text);
+  ASSERT_EQ(back->size(), 5u);
+  // The reader gives unsigned integers for those that are not negative.
+  EXPECT_TRUE(back->at(0).is_number_unsigned());
+  EXPECT_TRUE(back->at(1).is_number_float());
+  EXPECT_TRUE(back->at(2).is_number_integer());
+  EXPECT_FALSE(back->at(2).is_number_unsigned());
+  EXPECT_TRUE(back->at(3).is_number_float());
+  EXPECT_TRUE(back->at(4).is_number_unsigned());
 }
 
 }  // namespace
